Several of the baud rate tests spell out the same steps by hand. They bring the simulated device up and wait for a first frame, and two of them end with the same group of checks that the host is back at the old speed with quaternions arriving. The lost-command test also picks raw frame bytes apart in the middle of its assertions. This hides what sets each scenario apart, and a correction to a shared step has to be repeated. Please state these steps once, keeping the checks, their expected values and their order.

Five tests open in the same way: they create a `SimDriver`, call `QVERIFY(s.up())`, then call `QVERIFY(waitFrames(*s.drv, 1))`. Those two checks are one precondition: the device streams and the driver decodes, so a baud change starts from a working link. Three of the five also call `setNoReply(7, true)` before `up()`, and that call is what makes their scenario special. At present it sits among boilerplate and is easy to overlook.

The second repetition is at the end of the two tests in which the device never follows. Both compare `getLineBaudRate()` with 115200, compare `hostBaud()` with 115200, remember `quaternionsDecoded()`, and wait until that counter grows. The three checks belong together. The getter says what the driver believes, the simulator says what the line is really set to, and the counter shows that data passes. If one test gained a stricter version of this and the other did not, they would disagree about what recovery means.

The third awkward spot is in the lost-command test. To show that the repeated command went out at the old speed, it copies `received()`, tests the frame size and two byte positions, and collects `hostBaud` into a vector, all between two assertions. The reader has to decode the frame layout before reaching the expected value. This loop is not duplicated, but it is the one piece of real logic in the test body, and it reads better under a name that says what it returns.

I put three small functions in an unnamed namespace after the using directive. They stay in this file because they describe baud scenarios, not the simulator fixture in general. The shared `SimDriver` is used by other tests, and its `up()` promises only a started, connected driver. Making `up()` wait for a frame would change that promise, and a test whose device streams nothing would then fail in setup.

`upAndStreaming` returns `s.up() && waitFrames(*s.drv, 1)`. The order and the short circuit matter. `up()` returns false before it creates the driver if the simulator cannot start, so `waitFrames` must not dereference `s.drv` in that case. Today the first `QVERIFY` leaves the test at that point, and `&&` gives the same protection. If `up()` succeeds and no frame comes, `waitFrames` gives up after its default 5000 ms, as it does now.

There is one small cost. A setup failure is now reported as `upAndStreaming(s)` returning false, so the message no longer says which of the two steps failed. I accept that, because neither step is what these tests examine, and a missing frame shows itself by the five-second wait. Returning a description instead of a bool would bring back the distinction, but every caller would need a more complicated check.

The recovery checks need more care, because `QCOMPARE` and `QVERIFY` work by returning from the function that contains them. Inside a helper, a failed comparison leaves the helper and not the test. The test is still marked as failed, but any statements after the call would run. In both tests these checks are the last statements, so nothing follows the call and the control flow is effectively unchanged. I write that condition in the comment on `checkBackAtSpeed`, so that nobody later calls it halfway through a test without noticing.

I considered returning a bool from this helper too, which would allow a call anywhere. That would lose the actual and expected speeds that `QCOMPARE` prints, and those numbers are the first thing someone needs when a line ends at the wrong speed. A failure is now located in the helper, but the test function is still named in the output and each of the two tests calls the helper once, so the origin is clear.

Take the never-following device as an example, with 115200 as the old speed and 57600 as the requested one. When the driver recovers, `getLineBaudRate()` and `hostBaud()` both give 115200, and the wait ends as soon as the quaternion counter passes the remembered value, both under the present checks and under `checkBackAtSpeed(s, 115200)`. If the line stayed at 57600 while the getter said 115200, the second comparison would fail with those two values in both versions, and the wait for quaternions would not be reached.

For `baudCommandSpeeds`, suppose the device received two baud writes, both while the host was at 115200, and a settings read between them. The read has 12 at index 4, so the filter skips it, and the result is {115200, 115200}, which the test expects. Had the repeat gone out at 230400, the result would be {115200, 230400} and the comparison would fail. The present loop gives the same vectors. I keep the literals 13 and 7, since this is a check on bytes that arrived and it should not depend on the driver's own constants.

I leave the separate `countCommands(13, 7)` comparisons where they are. Their expected numbers, 2 in the lost-command test, 4 after three fallbacks and fewer than 4 under a time limit, are the point of those tests, and they are already single expressions. In the lost-command test the count overlaps with the length of the vector, but removing it would drop a check for no gain. The two tests of a device that never follows also stay separate, because merging them into one data-driven test would need conditional assertions.

This needs no new test cases, since the file is itself the test and its scenarios do not change. What has to hold is that the same conditions are checked in the same order: setup before `CoutCapture`, so that the captured text still begins with the baud change, and the command counts before the recovery checks. The helpers use only the simulator, the driver and the wait functions that the tests already call, so no new include is needed.

@@ -11,6 +11,32 @@
 #include "protocol/TestPty.h"
 
 using namespace drvtest;
+
+namespace {
+
+// The device streams and the driver decodes it: where a baud change starts from.
+bool upAndStreaming(SimDriver& s) { return s.up() && waitFrames(*s.drv, 1); }
+
+// The line speed the host had set at each baud command (write 13, parameter 7) the
+// device received, in order.
+std::vector<std::uint32_t> baudCommandSpeeds(const SimDriver& s) {
+    std::vector<std::uint32_t> speeds;
+    for (const auto& r : s.sim.received())
+        if (r.frame.size() > 5 && r.frame[4] == 13 && r.frame[5] == 7) speeds.push_back(r.hostBaud);
+    return speeds;
+}
+
+// The host is back at `baud`, by the driver's getter and by the line itself, with
+// quaternions flowing. Call it last in a test: a check that fails in here leaves
+// this function, not the test.
+void checkBackAtSpeed(SimDriver& s, std::uint32_t baud) {
+    QCOMPARE(s.drv->getLineBaudRate(), baud);
+    QCOMPARE(s.sim.hostBaud(), baud);
+    const std::uint64_t decoded = s.drv->quaternionsDecoded();
+    QVERIFY(waitUntil([&] { return s.drv->quaternionsDecoded() > decoded; }));
+}
+
+}  // namespace
 
 class BaudTest : public QObject {
     Q_OBJECT
@@ -28,8 +54,7 @@
 
 void BaudTest::setBaudRate_deviceFollows_reconnectsAtNewRate() {
     SimDriver s;
-    QVERIFY(s.up());
-    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(upAndStreaming(s));
     CoutCapture out;
     QVERIFY(s.drv->setBaudRate(460800));
     QCOMPARE(out.text(), QString("set baud rate\nreconnect\n"));
@@ -45,8 +70,7 @@
 void BaudTest::setBaudRate_firstCommandLost_fallbackSucceeds() {
     SimDriver s;
     s.sim.setNoReply(7, true);  // the device ignores the first baud command
-    QVERIFY(s.up());
-    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(upAndStreaming(s));
     std::atomic<bool> quit{false};
     std::thread heal([&] {
         while (!quit && s.sim.countCommands(13, 7) < 1) sleepMs(1);
@@ -60,11 +84,7 @@
     QCOMPARE(out.text(), QString("set baud rate\nreconnect\nchange to new baud rate\n"));
     QCOMPARE(s.sim.countCommands(13, 7), 2);
     // The repeated command went out at the old speed.
-    const auto rx = s.sim.received();
-    std::vector<std::uint32_t> speeds;
-    for (const auto& r : rx)
-        if (r.frame.size() > 5 && r.frame[4] == 13 && r.frame[5] == 7) speeds.push_back(r.hostBaud);
-    QCOMPARE(speeds, (std::vector<std::uint32_t>{115200, 115200}));
+    QCOMPARE(baudCommandSpeeds(s), (std::vector<std::uint32_t>{115200, 115200}));
     QCOMPARE(s.sim.hostBaud(), 230400u);
     QCOMPARE(s.sim.current().baudRate, 230400u);
 }
@@ -72,8 +92,7 @@
 void BaudTest::setBaudRate_deviceNeverFollows_falseAfterThreeFallbacks() {
     SimDriver s;
     s.sim.setNoReply(7, true);
-    QVERIFY(s.up());
-    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(upAndStreaming(s));
     CoutCapture out;
     QVERIFY(!s.drv->setBaudRate(57600));
     QCOMPARE(out.text(), QString("set baud rate\nreconnect\nchange to new baud rate\n"
@@ -82,11 +101,7 @@
     // No settings read-back when the device never followed; at most the one read
     // that asks the old speed whether the device is there, if no frame came first.
     QVERIFY2(s.sim.countCommands(12) <= 1, qPrintable(QString::number(s.sim.countCommands(12))));
-    // Back at the speed the device talks at, with quaternions flowing.
-    QCOMPARE(s.drv->getLineBaudRate(), 115200u);
-    QCOMPARE(s.sim.hostBaud(), 115200u);
-    const std::uint64_t decoded = s.drv->quaternionsDecoded();
-    QVERIFY(waitUntil([&] { return s.drv->quaternionsDecoded() > decoded; }));
+    checkBackAtSpeed(s, 115200);  // the speed the device still talks at
 }
 
 // A burst of frames is in flight when the port closes, and nothing is written
@@ -135,23 +150,18 @@
 void BaudTest::setBaudRate_timeLimit_endsAtOldSpeed() {
     SimDriver s;
     s.sim.setNoReply(7, true);
-    QVERIFY(s.up());
-    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(upAndStreaming(s));
     CoutCapture out;
     s.drv->limitCommands(3000);
     QVERIFY(!s.drv->setBaudRate(57600));
     s.drv->limitCommands(0);
     QVERIFY(s.sim.countCommands(13, 7) < 4);
-    QCOMPARE(s.drv->getLineBaudRate(), 115200u);
-    QCOMPARE(s.sim.hostBaud(), 115200u);
-    const std::uint64_t decoded = s.drv->quaternionsDecoded();
-    QVERIFY(waitUntil([&] { return s.drv->quaternionsDecoded() > decoded; }));
+    checkBackAtSpeed(s, 115200);
 }
 
 void BaudTest::setBaudRate_unmappableRate_raisesSetOption() {
     SimDriver s;
-    QVERIFY(s.up());
-    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(upAndStreaming(s));
     CoutCapture out;
     const std::string err = errorText([&] { s.drv->setBaudRate(12345); });
     QVERIFY2(startsWith(err, "set_option"), err.c_str());
